The Quality page tests let several mistakes through. The enable-state cases turn smoothing, thinning and print-black on or off together whenever more than one level exists, so a control wired to the wrong switch goes unnoticed. Default is checked with one count for a whole group of fields, which does not show that a single differing field is announced. Nothing checks that a page opened again on the same settings shows what leaving stored, and the check for a list without a selection starts from whatever value the page already has. Please pin these behaviours down; existing expectations must stay.

The enable-state test has three cases. The first has smoothing, thinning and print-black all at 0, the second has all three at 1, and the third has only smoothing at 1 while the level table is cut to one record. The expected states are right, but the inputs hardly distinguish the switches from each other.

Take a page in which the thinning area follows bPrintBlack instead of bThinning. In the first case both are 0 and the area is expected disabled; in the second both are 1 and it is expected enabled; in the third both are 0 again. That faulty page passes all three. Swapping the sources of the thinning area and the print-black option passes as well.

The remedy is one case per switch. With thinning alone, the row 0, 1, 0, 0 expects the level disabled, the area enabled, the print-black option disabled and compression enabled. The faulty page above leaves the area disabled there and fails. The rows for smoothing alone and print-black alone do the same for the other two controls.

Compression has a similar weakness. The only case that expects it disabled sets nColorMode to 1, but also turns smoothing on and shortens the level table. A case with nColorMode 1 and everything else at 0 ties the result to the colour mode alone. I keep the three present rows with their values, so no current expectation goes away.

With seven rows in one loop, a bare failure on Enabled(page, kThinningArea) no longer says which row is wrong. Each row therefore gets a short description, and SCOPED_TRACE prints it. I prefer that to seven separate tests, because the table already fits the problem and the body of the loop stays as it is.

The check for a combo without a selection has a quieter gap. It records s.nSmoothing as it stands after the page has opened, clears the selection, and expects the same value after PSN_KILLACTIVE. If that value is 0, which is probably the default, a page that stores 0 for an empty selection passes. With the field moved to 1 first, storing 0 fails, and so does storing the truncated CB_ERR. If the field starts non-zero it is moved to 0 instead, so the value always differs from the one the page opened with.

The other half of leaving is what happens afterwards. The present checks look at the fields only, so they do not show that the stored value leads back to the same row when a page is made again on the sheet. That matters for the print-black list in particular, because its third row is stored as 1: row and value are not the same number, and the mapping has to work in both directions.

The new case selects another smoothing level, the third print-black row and the opposite toner-save state, leaves the page, closes it and opens another page on the same sheet. It then expects the same rows and the same check box. I compare rows rather than stored smoothing values, so the test does not assume how a level is encoded. Smoothing is switched on beforehand, so that the level list is in use when it is read back.

While the second page is open, the case also clears the print-black selection and leaves again. The field holds 1 at that point and must still hold 1. This extends the rule that an empty selection keeps its field to a second list.

The Default test counts PSM_CHANGED at the frame, presses twice, and then compares five fields with their defaults. One notice for the first press shows that something was found different, but not which field was found. A page that resets a hidden field correctly but leaves it out of the comparison would still give one notice, as long as any other field differed as well.

For that I want a case in which exactly one field differs. It first opens the page and presses Default once, so that the settings are settled, and then closes it. For each of bDraftPrint, byResolution, nJpegCompressRatio and nPrintBlack it changes that field, opens the page, presses Default, and expects one notice and the defaults back. The previous press restores everything, so each round starts from settled settings. Without the settling press, a notice could come from some unrelated difference and prove nothing.

The changed values need some care. A fixed 50 for nJpegCompressRatio would be no change at all if the default were 50, so the case picks 25 then. The other three fields switch between 0 and 1 according to their current value. I change the settings before the page opens rather than behind an open page, because the controls then agree with the settings and it does not matter whether the handler reads the controls first.

Both Default tests need the same observer code, so it moves into the fixture, where frame_ is at hand, and returns the notices of a single press. The present test counts 1 after the first press and still 1 after the second; counted per press, this becomes 1 and 0, which is the same requirement. The field comparisons also go into one helper, which adds nResoV and bPrintBlack. Running it after the first press as well as after the second shows that the first one already restores the settings.

I considered clicking the switches on an open page to watch the controls follow, but only the state at opening is established by the present cases, so that would be a separate question. What still has to be confirmed by a run is that the shipped rules do not interfere with a single switch or field on otherwise default settings. I expect they do not, since the case with all three switches on already opens with every dependent control enabled.

@@ -1,8 +1,8 @@
 // The Quality page driven through its procedure on template 205: the resolution controls that a
 // single resolution hides, the lists read back on leaving (a combo without a selection keeps its
-// field), a resolution change with the values its record gives, the enable state of the level,
-// object, print-black and compression controls, and Default over hidden controls (notified only when
-// something differed).
+// field) and shown by the next page, a resolution change with the values its record gives, the enable
+// state of the level, object, print-black and compression controls, each by its own switch, and
+// Default over hidden controls (notified only when something differed, a single field included).
 #include <cstring>
 #include <deque>
 #include <string>
@@ -36,6 +36,17 @@
         SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         Command(page, id, CBN_SELENDOK);
     }
+    // Presses Default; the number of change notices the frame gets for it.
+    size_t PressDefault(HWND page)
+    {
+        size_t notices = 0;
+        platform::SetMessageObserver([&](const platform::MessageEvent& e) {
+            if (e.message == PSM_CHANGED && e.window == frame_) ++notices;
+        });
+        Command(page, kDefault, BN_CLICKED);
+        platform::SetMessageObserver({});
+        return notices;
+    }
     // A sheet that outlives the page windows made on it (they are destroyed in TearDown).
     Sheet& NewSheet() { return sheets_.emplace_back(); }
     std::deque<Sheet> sheets_;
@@ -48,6 +59,19 @@
 }
 
 bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
+
+int SelectedRow(HWND page, int id) { return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0)); }
+
+void ExpectDefaults(const OEMDEV& s, const OEMDEV& defaults)
+{
+    EXPECT_EQ(s.bDraftPrint, defaults.bDraftPrint);
+    EXPECT_EQ(s.byResolution, defaults.byResolution);
+    EXPECT_EQ(s.nResoH, defaults.nResoH);
+    EXPECT_EQ(s.nResoV, defaults.nResoV);
+    EXPECT_EQ(s.nJpegCompressRatio, defaults.nJpegCompressRatio);
+    EXPECT_EQ(s.bPrintBlack, defaults.bPrintBlack);
+    EXPECT_EQ(s.nPrintBlack, defaults.nPrintBlack);
+}
 
 TEST_F(QualityTest, ASingleResolutionHidesTheResolutionControls)
 {
@@ -79,8 +103,10 @@
     EXPECT_EQ(s.nResoV, fine.verticalDpi);
     EXPECT_EQ(s.nBitsPixel, fine.bitsPerPixel);
 
-    // Leaving: a combo without a selection keeps its field; the page is always left.
-    const BYTE smoothing = s.nSmoothing;
+    // Leaving: a combo without a selection keeps its field, here not the level the page opened with;
+    // the page is always left.
+    const BYTE smoothing = s.nSmoothing ? 0 : 1;
+    s.nSmoothing = smoothing;
     SendDlgItemMessageW(page, kSmoothingLevel, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SendDlgItemMessageW(page, kPrintBlackOption, CB_SETCURSEL, 2, 0);
     CheckDlgButton(page, kTonerSave, s.bTonerSave ? BST_UNCHECKED : BST_CHECKED);
@@ -91,21 +117,55 @@
     EXPECT_EQ(s.bTonerSave, tonerSave ? 0 : 1);
 }
 
+TEST_F(QualityTest, ThePageOpensAgainWithWhatLeavingReadBack)
+{
+    ASSERT_GE(Mdl_CountItems(g_modelRecord->Smoothing_opTable), 2);
+    Sheet& sheet = NewSheet();
+    OEMDEV& s = sheet.oem();
+    s.bSmoothing = 1;  // the level list is in use
+    HWND page = Open(sheet);
+    ASSERT_NE(page, nullptr);
+    const int level = SelectedRow(page, kSmoothingLevel) == 1 ? 0 : 1;
+    const bool tonerSave = s.bTonerSave == 0;
+    SendDlgItemMessageW(page, kSmoothingLevel, CB_SETCURSEL, static_cast<WPARAM>(level), 0);
+    SendDlgItemMessageW(page, kPrintBlackOption, CB_SETCURSEL, 2, 0);
+    CheckDlgButton(page, kTonerSave, tonerSave ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Notify(page, PSN_KILLACTIVE), FALSE);
+    Close();
+
+    page = Open(sheet);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(SelectedRow(page, kSmoothingLevel), level);
+    EXPECT_EQ(SelectedRow(page, kPrintBlackOption), 2);
+    EXPECT_EQ(IsDlgButtonChecked(page, kTonerSave), tonerSave ? BST_CHECKED : BST_UNCHECKED);
+
+    // The print-black list without a selection keeps its field too.
+    SendDlgItemMessageW(page, kPrintBlackOption, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Notify(page, PSN_KILLACTIVE), FALSE);
+    EXPECT_EQ(s.nPrintBlack, 1);
+}
+
 TEST_F(QualityTest, LevelObjectPrintBlackAndCompressionFollowTheirSwitches)
 {
     OptionListItem* levels = g_modelRecord->Smoothing_opTable;
     ASSERT_GE(Mdl_CountItems(levels), 2);
     g_modelRecord->PrintWithBlack = 1;  // the driver's print-with-black controls are shown
     const struct {
+        const char* what;
         BYTE smoothing, thinning, printBlack, colorMode;
         bool singleLevel;
         bool smoothingLevel, thinningArea, printBlackOption, compression;
     } cases[] = {
-        {0, 0, 0, 0, false, false, false, false, true},
-        {1, 1, 1, 0, false, true, true, true, true},
-        {1, 0, 0, 1, true, false, false, false, false},  // one level only: stays disabled
+        {"all off", 0, 0, 0, 0, false, false, false, false, true},
+        {"smoothing alone", 1, 0, 0, 0, false, true, false, false, true},
+        {"thinning alone", 0, 1, 0, 0, false, false, true, false, true},
+        {"print black alone", 0, 0, 1, 0, false, false, false, true, true},
+        {"all three on", 1, 1, 1, 0, false, true, true, true, true},
+        {"color mode alone", 0, 0, 0, 1, false, false, false, false, false},
+        {"one level only: stays disabled", 1, 0, 0, 1, true, false, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const char kept = levels[1].key[0];
         if (c.singleLevel) levels[1].key[0] = 0;
         Sheet& sheet = NewSheet();
@@ -138,23 +198,41 @@
     HWND page = Open(sheet);
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(Shown(page, kDraft));
-    size_t notices = 0;
-    platform::SetMessageObserver([&](const platform::MessageEvent& e) {
-        if (e.message == PSM_CHANGED && e.window == frame_) ++notices;
-    });
-    Command(page, kDefault, BN_CLICKED);
-    const size_t firstNotices = notices;
-    Command(page, kDefault, BN_CLICKED);  // nothing differs any more: no change notice
-    platform::SetMessageObserver({});
-    EXPECT_EQ(firstNotices, 1u);
-    EXPECT_EQ(notices, firstNotices);
-    EXPECT_EQ(s.bDraftPrint, defaults.bDraftPrint);
-    EXPECT_EQ(s.byResolution, defaults.byResolution);
-    EXPECT_EQ(s.nResoH, defaults.nResoH);
-    EXPECT_EQ(s.nJpegCompressRatio, defaults.nJpegCompressRatio);
-    EXPECT_EQ(s.nPrintBlack, defaults.nPrintBlack);
+    EXPECT_EQ(PressDefault(page), 1u);
+    ExpectDefaults(s, defaults);
+    EXPECT_EQ(PressDefault(page), 0u) << "nothing differs any more: no change notice";
+    ExpectDefaults(s, defaults);
     EXPECT_EQ(IsDlgButtonChecked(page, kPrintBlack), defaults.bPrintBlack ? BST_CHECKED : BST_UNCHECKED);
     EXPECT_EQ(SendDlgItemMessageW(page, kResolution, CB_GETCURSEL, 0, 0), defaults.byResolution);
+}
+
+TEST_F(QualityTest, DefaultNotifiesWhenASingleFieldDiffers)
+{
+    Sheet& sheet = NewSheet();
+    OEMDEV& s = sheet.oem();
+    const OEMDEV defaults = s;
+    const struct {
+        const char* field;
+        void (*change)(OEMDEV&);
+    } cases[] = {
+        {"bDraftPrint", [](OEMDEV& d) { d.bDraftPrint = d.bDraftPrint ? 0 : 1; }},
+        {"byResolution", [](OEMDEV& d) { d.byResolution = d.byResolution ? 0 : 1; }},
+        {"nJpegCompressRatio", [](OEMDEV& d) { d.nJpegCompressRatio = d.nJpegCompressRatio == 50 ? 25 : 50; }},
+        {"nPrintBlack", [](OEMDEV& d) { d.nPrintBlack = d.nPrintBlack ? 0 : 1; }},
+    };
+    HWND page = Open(sheet);
+    ASSERT_NE(page, nullptr);
+    PressDefault(page);  // from here on only the field of the case differs
+    Close();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        c.change(s);
+        page = Open(sheet);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(PressDefault(page), 1u);
+        ExpectDefaults(s, defaults);
+        Close();
+    }
 }
 
 // The resolution chosen here is named by the watermark's stop icon on the Stamp page.
